When automatic backups are switched on, a rejected folder often gets the wrong explanation. A regular file is answered with the advice to pick a folder other than the calendar data, and a folder that exists but cannot be reached is answered with the advice to create it. The message should match the actual cause, with the system's description when checking fails, so users can fix the setting.

When `enabled` is true, the present code has two sentences for several different failures. Any failure of `canonical_path(directory)` becomes 先にバックアップ用フォルダーを作成してください, and the description in `backup_dir.error()` is dropped. After that, one condition joins a failed `::stat`, a target that is not a directory, and the three overlap tests against the calendar data. All of them answer that the backup folder must be different from the calendar data. That sentence is right for the overlap tests only.

Two inputs show the effect, with the data in `/home/a/data`. If `directory` is `/home/a/notes.txt`, a regular file, `::stat` succeeds but `S_ISDIR` is false, so the user is told to choose a folder apart from the calendar data, which the file already is. With the new check the answer is バックアップ先にはフォルダーを指定してください. If `directory` is `/mnt/b/zip` and the process may not search `/mnt/b`, `canonical_path` fails and the user is told to create a folder that may well exist. The new answer is バックアップ先を確認できません followed by the system's reason, here a refused permission.

For the unresolved path I keep the advice to create the folder, but only when `fs::status` reports `file_type::not_found`. Matching on the text of `backup_dir.error()` would be fragile, because it is a description meant for people. `fs::status` follows links and also counts a missing parent as not found, so an empty string, a plain missing folder and a dangling link all keep today's sentence. A loop of links or a name that is too long now shows its reason instead. `path_exists` from the platform headers is an alternative, but its contract does not say how it treats a dangling link, so the standard call is the safer choice.

The directory check becomes a small function returning `Status`, and it runs where the `::stat` call stands now, after the data folder has been resolved. Moving it earlier would be tidier, but then a regular file would hide an error from `current_data_dir`, and the order of those failures should stay as it is. `errno` is copied straight after `::stat`, before any string is built, because an allocation could overwrite it. This needs `<cerrno>` and `<system_error>`. The overlap condition keeps its three tests and its sentence, so `/home/a/data`, `/home/a/data/zip` and `/home/a` are refused exactly as before. When `enabled` is false none of this runs, and the folder is still stored as received.

Tests should pin the exact text for a regular file, for a missing folder and for each of the three overlaps. A link that points to itself is a good case for the system's reason, since it fails even for a privileged user, whereas a permission test does not. That test should check only the Japanese opening of the message, because the description after it depends on the platform. Callers that configure a valid folder, such as the benchmark and the kill test, get the same record as today.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "backup/auto_backup.h"
 #include "platform/paths.h"
 #include "records/codec.h"
@@ -62,6 +65,29 @@
   std::string text = year + "-" + two_digits(static_cast<unsigned>(date.month()));
   if (with_day) text += "-" + two_digits(static_cast<unsigned>(date.day()));
   return text;
+}
+
+// Followed by the system's description of the failure.
+constexpr std::string_view kFolderUnchecked = "バックアップ先を確認できません: ";
+
+// The message for a backup folder that could not be resolved, `reason` being the description of
+// that failure. Only a folder that is really absent gets the advice to create it.
+std::string unresolved_folder_error(const std::string& directory, const std::string& reason) {
+  std::error_code ignored;
+  if (fs::status(directory, ignored).type() == fs::file_type::not_found)
+    return "先にバックアップ用フォルダーを作成してください";
+  return std::string(kFolderUnchecked) + reason;
+}
+
+// Refuses a resolved path that names something other than a folder.
+Status check_is_folder(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return fail(std::string(kFolderUnchecked) + std::generic_category().message(error));
+  }
+  if (!S_ISDIR(info.st_mode)) return fail("バックアップ先にはフォルダーを指定してください");
+  return {};
 }
 
 // Runs `body(record, path)` holding the settings file's lock.
@@ -182,17 +208,16 @@
       std::string folder = directory;
       if (enabled) {
         auto backup_dir = canonical_path(directory);
-        if (!backup_dir) return fail("先にバックアップ用フォルダーを作成してください");
+        if (!backup_dir) return fail(unresolved_folder_error(directory, backup_dir.error()));
         auto data_dir = current_data_dir();
         if (!data_dir) return fail(data_dir.error());
         auto canonical_data = canonical_path(*data_dir);
         if (!canonical_data) return fail(canonical_data.error());
-        struct stat info{};
+        if (Status s = check_is_folder(*backup_dir); !s) return fail(s.error());
         // Both paths are canonical before they are compared, and nesting is tested in both
         // directions. With data in /home/a/data, the folders /home/a/data, /home/a/data/zip and
         // /home/a are all refused.
-        if (::stat(backup_dir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            same_path(*backup_dir, *canonical_data) || path_inside(*backup_dir, *canonical_data) ||
+        if (same_path(*backup_dir, *canonical_data) || path_inside(*backup_dir, *canonical_data) ||
             path_inside(*canonical_data, *backup_dir))
           return fail("バックアップ先は予定データとは別のフォルダーを指定してください");
         folder = path_text(*backup_dir);
